When an image block is given another file or a web link while its earlier file is still uploading, the old upload keeps writing its progress to the block. The new media then shows progress that is not its own, and the old upload's completion wipes the new upload's progress. A chosen file that is replaced before its delayed upload begins is uploaded anyway. Progress on the block should come from uploads of the file it currently shows. Choosing a file or entering a link should clear leftover progress, and a file already replaced should not start uploading.

The problem is about identity. An image block is one ImageNode, and that node can hold several different media over its life. The uploads started for it only remember the node. imageUploadProgress captures a weak pointer, locks it on each report and calls setProgress. Nothing in that path asks whether the node still shows the file being transferred.

This matters because replacing media is an ordinary action. The image component calls changeImageUrl with "FILE" on a block, so a user can pick a second file while the first is still being sent. The link dialog can also put a web address into the node. In both cases the node survives, the weak pointer still locks, and the reports of the earlier transfer land on media they have nothing to do with.

Take a block showing a.png whose upload has reached 0.4, and let the user choose b.png. Under the present lines setImageUrl stores the new reference and the progress stays at 0.4. If the a.png upload then reports 0.5, the node shows 0.5 for b.png. Once b.png is uploading too and has reported 0.3, the final report of 1 from a.png is stored as 0, so the progress of b.png disappears in the middle of its transfer.

With the new lines the same sequence behaves differently. Choosing b.png sets the progress to 0 at once. The 0.5 from a.png is dropped because the node's file name is now b.png, the 0.3 from b.png is passed on, and the closing 1 from a.png is dropped as well. The progress returns to 0 when b.png itself reports 1.

The delayed start in storeChosenFile has the same gap. The timer callback only checks that the node can be locked. Suppose the user chooses a.png and a web link is stored in the node before chosenUploadDelayMs has passed. Today the callback still uploads a.png and reports its progress to a node that shows a link. I want the callback to check the node's current file first and return when it is a different one.

Skipping that upload is a deliberate choice, because I could also let it run silently. The existing code already gives up when the node has gone, on the grounds that the upload belongs to the node. A file that the node no longer shows is in the same position, so starting a transfer for it serves no block. A transfer that is already running is left to finish, and only its reports are ignored.

To decide whether the file is the same, I compare the fileName that AttachmentReference::parse gives for both references, not the whole strings. Whole strings would be wrong for upLoadImage, where the node has its old reference while cloud.upload is being called and receives the rebuilt one afterwards. The rebuilt reference can carry a cloud address that the old one lacked. With "{FILE}/a.png" before and "{FILE}/a.png||" plus an address after, the file name is a.png both times, so a report made during the call and one made later both count.

A link needs no special case. Its reference starts with "{Link}/" and holds an address, so its parsed name does not equal the plain name of a stored file. Both sides of the comparison go through the same parser with the "{FILE}/" prefix in place, so they are treated alike.

I considered putting the check into imageUploadProgress itself, but I leave its behaviour alone. It takes only the node, it is a public function, and it could not tell which file is meant in upLoadImage, where the reference changes after the function has been called. Instead, a local wrapper takes the reference as well, performs the check and hands accepted reports to the existing function. The rule that a fraction of 1 or more becomes 0 therefore stays in one place.

Dropping stale reports creates one obligation. Today the old transfer's last report eventually resets the progress, even if at the wrong moment. Once that report is ignored, a block switched from an uploading file to a link would keep 0.4 for good. So choosing a file and entering a link must also reset the progress. I set the new reference first and the progress second, so that by the time the progress is cleared the old transfer is already shut out.

upLoadImage must not do that reset. It uploads the file the block already shows, and the cloud may report a first fraction before upload returns, which a reset after setImageUrl would erase. There I only tie the progress to the rebuilt reference. The refusal path keeps its toast and early return, and the node is still changed only after the upload has been accepted.

In storeChosenFile the timer is still set before the node gets its reference. That is safe with the new check, because a single-shot timer callback runs from the event loop, and the function stores the reference before it returns there. The size, the caption and the final runChangeCallback keep their order, so the callback still sees the finished state. Clearing the progress probably notifies the node's listeners when the value really changes, which is what a view needs to drop its progress display.

One thing still has to be checked: whether other code assigns imageUrl on a node directly while an upload runs. Such code would now shut out the old reports without clearing the progress, so it would need to call setProgress(0) too. The two replacing steps handled here cover what the block's own actions do.

A test should use a fake cloud that keeps the progress callbacks. It should choose one file, let its upload start and report 0.4, choose a second file, and check that the progress is 0 and stays there when the first callback reports 0.5 and then 1. A second case should replace a chosen file with a link before the delay ends and expect no upload. A third should call upLoadImage on "{FILE}/a.png", report 0.4 before the cloud address has been added, and expect the node to hold 0.4, which guards against comparing whole references.

@@ -4,7 +4,9 @@
  * text, so a change parses that text, alters a part and writes it back. Dialogs, toasts and
  * transfers go through the host, and their results come back in callbacks that may run after this
  * object or the node has gone. Steps that replace the media reference finish by running the
- * document's change callback.
+ * document's change callback. An upload belongs to the file it was started for: once the node shows
+ * other media, the upload's progress no longer reaches the node, and a delayed upload that has not
+ * begun is dropped.
  */
 #include "editor/components/image_block_actions.h"
 
@@ -31,12 +33,62 @@
 AttachmentCloud::Progress imageUploadProgress(const std::shared_ptr<ImageNode>& node)
 {
     // Holds the node weakly, so a running transfer does not keep it alive. A fraction of 0.4 is
-    // passed on as it is; 1 or more is stored as 0.
+    // passed on as it is; 1 or more is stored as 0. Which media the node shows is not looked at
+    // here; fileUploadProgress adds that check for the uploads of this file.
     return [weak = std::weak_ptr<ImageNode>(node)](double fraction) {
         if (const auto n = weak.lock())
             n->setProgress(fraction >= 1 ? 0 : fraction);
     };
 }
+
+namespace {
+
+// Whether the node's media is the stored file that `imageUrl` names. Only the file names are
+// compared: an upload may add a cloud address to the node's reference, and the file is still the
+// same one. A web link never equals a stored file's name.
+bool showsFile(const ImageNode& node, const QString& imageUrl)
+{
+    const QString shown = AttachmentReference::parse(node.imageUrl()).fileName;
+    return shown == AttachmentReference::parse(imageUrl).fileName;
+}
+
+// The progress of uploading the file that `imageUrl` names. Reports pass to the node while it shows
+// that file. After the user has put other media into the block they are dropped, the final one
+// included, because by then the node's progress belongs to the new media.
+AttachmentCloud::Progress fileUploadProgress(const std::shared_ptr<ImageNode>& node, const QString& imageUrl)
+{
+    return [weak = std::weak_ptr<ImageNode>(node), imageUrl,
+            report = imageUploadProgress(node)](double fraction) {
+        const auto n = weak.lock();
+        if (n && showsFile(*n, imageUrl))
+            report(fraction);
+    };
+}
+
+// Gives the node other media. The progress left by an upload of the former media is cleared here,
+// since that upload's own last report will not reach the node any more. The reference is set first,
+// so the former upload is already shut out when the progress is cleared.
+void replaceMedia(ImageNode& node, const QString& imageUrl)
+{
+    node.setImageUrl(imageUrl);
+    node.setProgress(0);
+}
+
+// Uploads a chosen file a moment later, provided the node still shows it then. A node that has gone
+// or has been given other media in the meantime needs no upload of this file.
+void uploadChosenFileLater(const MediaBlockHostPtr& host, const std::shared_ptr<ImageNode>& node,
+                           const QString& reference, const QString& extension, const QString& imageUrl)
+{
+    QTimer::singleShot(MediaBlockTimings::chosenUploadDelayMs,
+                       [host, reference, extension, imageUrl, weak = std::weak_ptr<ImageNode>(node)] {
+                           const auto target = weak.lock();
+                           if (!target || !showsFile(*target, imageUrl))
+                               return;
+                           host->cloud().upload(reference, extension, fileUploadProgress(target, imageUrl));
+                       });
+}
+
+} // namespace
 
 // Does nothing without a document or when no callback is set. Callers run it last, once the node
 // holds its new values.
@@ -103,16 +155,14 @@
         m_host->showToast(ToastKind::Error, S::current().cannotAccessFile());
         return;
     }
+    const QString imageUrl = QStringLiteral("{FILE}/") + reference;
     // The copy is in place; the upload starts a moment later and reports to the node. It belongs
     // to the node, not to this view: the chooser that picked the file is replaced by the picture.
-    QTimer::singleShot(MediaBlockTimings::chosenUploadDelayMs,
-                       [host = m_host, reference, extension, weak = std::weak_ptr<ImageNode>(n)] {
-                           if (const auto target = weak.lock())
-                               host->cloud().upload(reference, extension, imageUploadProgress(target));
-                       });
+    // The timer fires from the event loop, so the node has its new reference by then.
+    uploadChosenFileLater(m_host, n, reference, extension, imageUrl);
     // The node gets its reference and size at once, without waiting for the upload. Both are set
     // before the change callback, so that it sees the finished state.
-    n->setImageUrl(QStringLiteral("{FILE}/") + reference);
+    replaceMedia(*n, imageUrl);
     changeImageSize(kChosenMediaWidth, kChosenMediaHeight, caption);
     runChangeCallback();
 }
@@ -135,7 +185,9 @@
                                   const auto n = self->node();
                                   if (!n)
                                       return;
-                                  n->setImageUrl(QStringLiteral("{Link}/") + text->trimmed());
+                                  // A link is never uploaded, so progress of a file shown before
+                                  // must not stay behind.
+                                  replaceMedia(*n, QStringLiteral("{Link}/") + text->trimmed());
                                   self->changeImageSize(kChosenMediaWidth, kChosenMediaHeight,
                                                         S::current().fromNetwork());
                                   self->runChangeCallback();
@@ -157,13 +209,16 @@
     // decides what happens.
     const QString address = cloud.isUsable() ? cloud.cloudAddressFor(base + QLatin1Char('.') + extension) : QString();
     const QString rebuilt = rebuiltReference(base, extension, QString(), address);
+    const QString imageUrl = QStringLiteral("{FILE}/") + rebuilt;
     // The node is changed only after the upload is accepted. On refusal the user sees a toast and
     // the old reference remains.
-    if (!cloud.upload(rebuilt, extension, imageUploadProgress(n))) {
+    if (!cloud.upload(rebuilt, extension, fileUploadProgress(n, imageUrl))) {
         m_host->showToast(ToastKind::Error, S::current().pleaseEnableCloudSync());
         return;
     }
-    n->setImageUrl(QStringLiteral("{FILE}/") + rebuilt);
+    // The media is the same file as before, so progress that the upload has already reported is
+    // kept.
+    n->setImageUrl(imageUrl);
     runChangeCallback();
 }
 
